The descriptor that a host passes to GetVideoChannel has fields that belong to the host: its structSize, the four bytes of hostData4 and the sixteen of hostData608. The opening tests should check that these survive failed openings, the various struct sizes and an index that has no camera. Today an adapter that cleared or refilled the record in those cases could pass unnoticed. Also missing is a check that a failed opening leaves the extended callback slots alone when the host's size is 608 or less. A host with a shorter record relies on both promises.

The descriptor is shared memory with two owners. The adapter fills most of it, but the interface header reserves some of it for the host: structSize at offset 0 is set by the host, and hostData4 at offset 4 and the sixteen bytes of hostData608 at offset 608 are documented as not touched. The header also says that the five callbacks from GetFeatureName on are written only when structSize exceeds 608. These are promises about memory that the adapter must leave alone, so a test has to look for them explicitly.

The size loop for channel 1 ends by comparing the width, openResult and label. None of those comparisons would notice an adapter that normalised structSize, for example by replacing -1 with 684. The loop over SDK failures compares openResult and channelID after the call, and both can be right while the host's own bytes have been overwritten. A failure path is a likely place for such a mistake, because clearing the whole record before reporting an error looks harmless from inside the adapter.

Take a row for camera 0 that is not opened, and suppose the adapter zeroed the record and then wrote only openResult and channelID. The present comparisons around that point see 1 and 0, which is what they expect. With the new check, offset 0 reads 0 instead of 684 and offset 4 reads 0 instead of 0xA5A5A5A5, so the row fails and names the field. With an adapter that keeps the contract, the same offsets read 684 and 0xA5A5A5A5, and the row passes as before.

I want one function for this, because the same four comparisons are needed after several different outcomes. ExpectHostFieldsUntouched takes the guarded descriptor and the size the host set. It reads through At at fixed offsets rather than through the members, which matches the comment on the layout test: a moved or resized field should show up. The record starts out filled with 0xA5, so that pattern is what an untouched field still holds. The function uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The alternative is to compare the whole record with a copy taken before the call. That does not work here, because most fields are supposed to change, and the copy would need a mask that repeats the layout. Another option is to put the check into the fixture's GetVideoChannel, but that would have to know which size each caller chose, and it would reach tests that have nothing to do with opening. A free function beside At keeps the rule where it is used.

The size passed to the function matters. In the loop over struct sizes it is the loop's own size, so a negative or tiny value has to come back exactly as it went in. In the failure loop it is 684, the value the descriptor is made with. I pass it explicitly rather than reading descriptor->structSize, since reading it after the call would compare the field with itself.

A failed opening combined with a short record deserves its own test. For sizes -1, 0, 4, 607 and 608, I arm one failure of ZvkFeaturesList before asking for channel 1 and expect openResult 1. The five slots at 640, 648, 656, 664 and 672 must then still hold 0xA5A5A5A5A5A5A5A5. Size 608 is the important boundary, because the rule is a strict comparison: 608 does not exceed 608, so writing even one slot is an error. I leave sizes above 608 out of this test, because I would be guessing if I said what the slots hold after a failure there.

That test provokes errors in the log, so it calls ExpectErrors. A failed opening also closes the camera twice, which the simulated SDK counts as a violation, so it calls ExpectViolations too. The fault is armed inside the loop with nth 1 and forever 0, so each round gets exactly one failing call and a fresh descriptor. A slot written in one round therefore cannot affect the next.

The last outcome is an index with no camera behind it. The fixture describes three cameras, so index 3 is the first one refused, and the call returns MARAVEL_FAILURE. Asking past the end is how a host finds the end of the list, so this is normal use and should probably not log an error. I check only the result and the host's own fields, for sizes 0, 608 and 684, because the interface does not say what a refused call leaves in the other fields.

The tests should therefore pin down three things: the host's fields survive good, failed and refused calls; the size comes back unchanged whatever its value; and a failed opening respects the limit of 608. All of this follows from the documented interface, so I expect the adapter to pass as it stands. The existing comparisons stay in place, and the new ones sit next to them.

@@ -25,6 +25,18 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The fields that belong to the host, the size at 0, four bytes at 4 and sixteen at 608, must still
+// hold what they held before the call, whatever came of it; `size` is what the host had set.
+void ExpectHostFieldsUntouched(const Guarded<VideoChannelDescriptor>& descriptor, std::int32_t size)
+{
+    const unsigned char* bytes = descriptor.Bytes();
+    EXPECT_EQ(At<std::int32_t>(bytes, 0), size) << "structSize";
+    EXPECT_EQ(At<std::uint32_t>(bytes, 4), 0xA5A5A5A5u) << "hostData4";
+    for (const std::size_t offset : {608u, 616u}) {
+        EXPECT_EQ(At<std::uint64_t>(bytes, offset), 0xA5A5A5A5A5A5A5A5u) << "hostData608, " << offset;
+    }
 }
 
 // Checks the descriptor byte by byte rather than through its members, so a moved or resized field
@@ -96,6 +108,8 @@
         EXPECT_EQ(descriptor->width, 32);
         EXPECT_EQ(descriptor->openResult, 0);
         EXPECT_STREQ(descriptor->label, "Zorvik/Other: Color");
+        // The size itself must come back as the host set it, however odd it is.
+        ExpectHostFieldsUntouched(descriptor, size);
     }
 }
 
@@ -116,6 +130,19 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&Channel(2));
     EXPECT_EQ(At<std::uint64_t>(bytes, 600), 0xA5A5A5A5A5A5A5A5u);
     EXPECT_EQ(At<std::uint64_t>(bytes, 632), 0xA5A5A5A5A5A5A5A5u);
+}
+
+// There are three cameras, so index 3 is the first that is refused. What the call leaves in the
+// other fields is not promised, but the host's own must be as they were.
+TEST_F(OpeningTest, AnIndexWithoutACameraLeavesTheHostsFields)
+{
+    Open();
+    for (const std::int32_t size : {0, 608, 684}) {
+        SCOPED_TRACE(size);
+        Guarded<VideoChannelDescriptor> descriptor(size);
+        EXPECT_EQ(GetVideoChannel(3, descriptor.Get()), MARAVEL_FAILURE);
+        ExpectHostFieldsUntouched(descriptor, size);
+    }
 }
 
 // Two inconsistent stream answers are tried, zero streams with a real handle array and one stream
@@ -189,6 +216,8 @@
         EXPECT_EQ(GetVideoChannel(row.camera, descriptor.Get()), 0);
         EXPECT_EQ(descriptor->openResult, row.opened ? 0 : 1);
         EXPECT_EQ(descriptor->channelID, row.camera);
+        // A failure gives no right to clear or refill what belongs to the host.
+        ExpectHostFieldsUntouched(descriptor, 684);
         const std::string index = std::to_string(row.camera);
         const std::string name = "(" + std::string(names[row.camera]) + ")";
         // A failed open puts the refusal in the host's text and logs a failed close; for camera 1
@@ -212,6 +241,26 @@
             EXPECT_EQ(CountInLog(row.line), 1) << row.line;
         }
         ResetSdk();
+    }
+    ExpectViolations(); // a failed opening closes the camera twice
+}
+
+// No size here exceeds 608, so the five slots from 640 on must keep the 0xA5 pattern although
+// opening fails; 608 itself is the largest size that leaves them out.
+TEST_F(OpeningTest, AFailedOpeningKeepsToTheHostsStructSize)
+{
+    ExpectErrors();
+    Open();
+    for (const std::int32_t size : {-1, 0, 4, 607, 608}) {
+        SCOPED_TRACE(size);
+        Guarded<VideoChannelDescriptor> descriptor(size);
+        sdk.SimFailCall("ZvkFeaturesList", 1, -3, 0);
+        ASSERT_EQ(GetVideoChannel(1, descriptor.Get()), 0);
+        EXPECT_EQ(descriptor->openResult, 1);
+        for (const std::size_t offset : {640u, 648u, 656u, 664u, 672u}) {
+            EXPECT_EQ(At<std::uint64_t>(descriptor.Bytes(), offset), 0xA5A5A5A5A5A5A5A5u) << offset;
+        }
+        ExpectHostFieldsUntouched(descriptor, size);
     }
     ExpectViolations(); // a failed opening closes the camera twice
 }
